The buttons of the command bar, and the two that add and remove offers, can be pressed only with the mouse. Someone who types prices all day has to leave the keyboard to save, search, import or export. Give each of these buttons a key that does the same as a click, and show that key in the hint that appears over the button. A key must do nothing while its button is disabled or hidden, and holding it down must press the button once. F4 keeps its present meaning in the item grid.

The command bar is built in criarComandos from flat QToolButton objects placed by coordinates, and the offer buttons are built the same way in criarPainelOfertas. Each button receives a name, a caption text, a size and usually an icon. Nothing in these places assigns a key to a button, so the pointer is the practical way to press one. In a window whose main work is typing prices into a grid, that is a real interruption.

What I want is a second way to press the same button, not a second way to run the same command. If a key called a handler directly, it could run Save while btnSalvarCotacao is disabled, and criarComandos disables that button on purpose until there is something to send. If the key goes through the button's click(), the enabled state keeps its meaning, and whatever is connected to clicked runs exactly as it does for the mouse.

The obvious tool is QAbstractButton::setShortcut. It has three traits I do not want here. It presses the button through animateClick, which emits clicked only after a short delay, and it gives no simple way to turn off auto-repeat, because the shortcut id stays inside the button. It is also reset by setText, which btnAjuda uses for its question mark, so the order of the calls would matter.

A QShortcut owned by the button avoids all three. Its activated signal connects to QToolButton::click, so the press is immediate, and setAutoRepeat(false) is a public call. Without that call, holding F1 could ask the desktop to open the manual again and again. Qt also checks the owner widget before it fires a shortcut: a shortcut whose parent is hidden or disabled does not activate.

That ownership rule settles two cases without any extra code. With Save disabled, Ctrl+S does not press anything, and the key event goes on to the focused widget as it does today. With the other page of the tab widget open, the offer buttons are not visible, so F11 and F12 do nothing. I consider that right, because adding or deleting an offer that the user cannot see would be a surprise.

The default context, Qt::WindowShortcut, fits as well. The key works wherever the focus is inside this window, including an open cell editor, and it does not work while a modal dialog is in front. A second window with the same keys would not make them ambiguous, since only the active window is considered.

The choice of keys needs some care, because a shortcut takes the key before the grid does. F4 is already used in the item grid to offer the item's last price, so it must stay free. Ctrl+S for saving and Ctrl+Q for leaving are widely known. For the rest I prefer function keys: a line editor claims several Ctrl combinations for its own editing commands, and some of them differ between platforms, while a function key produces no text and is not an editing command there.

The keys are therefore F1 for help, F3 for the search, F5 for the placement check, F6 for the quotations of all clients, F7 and F8 for export and import, and F9 for the sending history. F11 adds an offer and F12 removes the current one. That gives nine keys on the command bar and two beside the offers, eleven in all, and none is assigned twice.

A key that nobody knows about is of little use, so the hint has to show it. Writing the key into the toolTip property would be the shortest way, but it would change a value that other code or tests may well compare with the plain caption, and assistive tools may read it as the button's name. I leave the property as it is and compose the longer text only when the hint is about to appear.

The window already has an eventFilter, which watches panComandos for resize events, so the hint can be handled there. For a QEvent::ToolTip on a button that has both a hint and a shortcut, the filter shows the combined text and returns true, so that Qt does not display the plain one afterwards. If either is missing, the filter returns what the base class returns and Qt behaves as usual. The comment that calls the event only observed needs rewording, because it is no longer true of hints.

Take F3 pressed in the item grid as an example. At present no button reacts, and the key simply reaches the grid. With the shortcut in place, btnPesquisaCotacao is clicked and the search starts as if by mouse. If the pointer rests on that button, and its toolTip is "Pesquisar cotação", as the caption passed to createFlatButton suggests, the hint reads "Pesquisar cotação (F3)" instead of just the caption.

Take Ctrl+S as the second example. Right after the window is built, btnSalvarCotacao is disabled, so the key presses nothing, before and after. Once the button is enabled, Ctrl+S gives one click, and keeping the keys down gives no further ones. The hint over the button names the key in both states. The key text comes from QKeySequence::NativeText, so it is written the way the platform writes it.

One thing to consider is a price still being typed when a key is pressed. A QToolButton does not take the focus on a mouse click by default, so a click leaves the cell editor open, and the shortcut leaves it open too. Both routes should therefore meet the same state. I assume createFlatButton does not set a click focus policy, and that still has to be checked, together with whether the grid's editor lets these keys through as shortcuts.

A test should show and activate the window, then send F1 with a recording file opener installed through setFileOpener, and expect one path. It should also send Ctrl+S while Save is disabled and expect no clicked signal, and then enable the button and expect exactly one. A further case opens the second page of pgcItem and expects F11 to leave btnIncluirOferta alone. Last, it should check that F4 belongs to no shortcut of the window, and that the toolTip property of a button is still its plain text.

@@ -5,7 +5,9 @@
  * arrives through a modal search window, which gets the datasets and two callbacks: assumirConexao
  * takes over the connection and clears the old display, and mostrarCotacaoAberta shows the result.
  * From then on, scrolling the items filters the side panels, and posting an item goes through the
- * before and after post handlers. Clicks that can fail run inside guarded.
+ * before and after post handlers. Clicks that can fail run inside guarded. Every command and offer
+ * button also has a key, which clicks the button and so follows the same path; the window's event
+ * filter adds the key to the hint shown over the button.
  */
 #include "untCotacao.h"
 
@@ -39,12 +41,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -107,6 +113,35 @@
     paint(strip, QPalette::Window, strip->palette().color(QPalette::ToolTipBase));
     paint(strip, QPalette::WindowText, strip->palette().color(QPalette::ToolTipText));
     return strip;
+}
+
+// Gives a button a key that clicks it. The shortcut is a child of the button, and Qt activates it
+// only while its parent is visible and enabled: a disabled Save or an offer button on the hidden
+// page does not answer to its key. `window` filters the button's events, to show the key in the
+// hint.
+void criarAtalho(QWidget *window, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts as one click, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->installEventFilter(window);
+}
+
+// Shows a button's hint with its key, as in "Salvar cotação (Ctrl+S)". The toolTip property keeps
+// the plain text. False when there is no hint or no key to show: the event is then Qt's to handle.
+bool mostrarDicaComAtalho(QObject *watched, const QHelpEvent &event)
+{
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!button || button->toolTip().isEmpty())
+        return false;
+    const auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return false;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(button->toolTip(), key), button, QRect(),
+                       button->toolTipDuration());
+    return true;
 }
 
 // The columns are in place before a source is attached. A null source leaves the grid unbound, as
@@ -268,6 +303,23 @@
     for (const auto &[button, left] : lefts)
         button->move(left, kCommandTop);
 
+    // The key of each command. Saving and leaving have their customary Ctrl combinations; the
+    // others are function keys, because a cell editor claims several Ctrl combinations for itself.
+    // F4 is not to be used here: in the item grid it offers the item's last price.
+    const std::pair<QToolButton *, QKeySequence> keys[] = {
+        {btnAjuda, QKeySequence(Qt::Key_F1)},
+        {btnPesquisaCotacao, QKeySequence(Qt::Key_F3)},
+        {btnColocacao, QKeySequence(Qt::Key_F5)},
+        {btnTodasCotacoes, QKeySequence(Qt::Key_F6)},
+        {spbExportar, QKeySequence(Qt::Key_F7)},
+        {btnImportar, QKeySequence(Qt::Key_F8)},
+        {btnHistoricoEnvios, QKeySequence(Qt::Key_F9)},
+        {btnSalvarCotacao, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {btnSair, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto &[button, key] : keys)
+        criarAtalho(this, button, key);
+
     lblStatus = new cotacao::app::DataLabel(QStringLiteral("Situação"), panComandos);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFont(pixelFont(19));
@@ -399,6 +451,10 @@
     // The second button starts one pixel below the first, 1 + 30 + 1 = 32, and ends at 62. That is
     // the room which the minimum height in criarPainelItem reserves below the tabs.
     btnExcluirOferta->move(1, 32);
+    // These two answer only while the offers page is the open one, since the buttons are hidden
+    // with it: no offer is added or removed out of sight.
+    criarAtalho(this, btnIncluirOferta, QKeySequence(Qt::Key_F11));
+    criarAtalho(this, btnExcluirOferta, QKeySequence(Qt::Key_F12));
 
     dbgOfertas = grid(panel, QStringLiteral("dbgOfertas"), QStringLiteral("Ofertas de produtos"), &dtsCotacaoOferta,
                       {
@@ -529,7 +585,11 @@
     // reads the new width.
     if (watched == panComandos && event->type() == QEvent::Resize)
         posicionarBtnSair();
-    // The event is only observed; the base call lets it go on to the panel.
+    // A hint shown here, with the button's key, must not be replaced by the plain one, so the
+    // event stops.
+    if (event->type() == QEvent::ToolTip && mostrarDicaComAtalho(watched, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // Any other event is only observed; the base call lets it go on to the panel or the button.
     return QWidget::eventFilter(watched, event);
 }
 
